The loader tests do not really exercise the checksum that follows the program's stream. The two damaged-stream cases leave a checksum that no longer matches, so a stream that is bad under a correct checksum goes untested. The order in which the appended part is laid out is not stated either.

Please cover that layout, a change to any one bit of a sample appended part, a sound stream carrying another program's checksum, and undecodable streams whose checksum is right. A damaged executable must get its message rather than run as something else.

The appended part of a generated executable is the marker 1A 1A 1A, the LZSS stream of the program dump, a four-byte CRC-32 of that stream and the end byte FF. The loader tests the checksum before it decodes anything. The purpose is that a damaged file is refused instead of running as whatever program its damaged stream happens to decode to. The tests should say that plainly, and at present they only touch it by accident.

The case labelled "stream cut" shows the problem. It drops four bytes from a good part and puts kImageEnd back, and its comment says the stream inside is short. The last five bytes of a good part are the four checksum bytes and the end byte, so the cut takes FF and three checksum bytes. The stream itself is whole; what is broken is the checksum after it.

The case labelled "stream misread" has a related weakness. It sets byte 3, the length of the stored name, to 0, and its comment explains that the name then becomes tokens. That describes what a decoder would do, but the checksum still belongs to the unchanged stream, so the refusal comes before any token is read. Both cases pass, yet neither shows that a decoding failure turns into kDamaged.

I keep both inputs and their expected message, because they are valid damage. I only give them labels and comments that match what they do. Beside them I add streams that are damaged first and framed afterwards, so that AppendProgramStream computes the right checksum for the bad bytes. Those pass the checksum, and the decoder or the dump reader has to refuse them.

AppendedDump cannot build such a part today, because it encodes and frames in one step. I split it: EncodedDump gives the stream, AppendedStream frames the bytes of any stream, and AppendedDump becomes the two together. Its callers in the case table keep the same result. The alternative is a hand-written CRC in the test, but that repeats the production algorithm and can be wrong in the same way.

For the undecodable streams I take the dump "5 6 71 3 4000 4 36 ", the text of the five words used by the other cases. Half of its stream can give at most a shorter prefix of that text, which is either a truncated stream or a dump with missing words. A name length of 0 makes the letters of "in.pas" into tokens. The first of them is a literal with the value 0xD2, which is no digit. A name length of 255 is longer than the stream, and a final byte of 0xFF is no bit count, since the format allows 0 to 7. The format's documented failures put all four in the kDamaged group.

The strongest general check is to change each bit of a good part in turn. A CRC-32 detects any single-bit change, so nothing here depends on luck. The expected message does depend on the position. In the first three bytes the marker is broken and the answer is kNoProgram, as in the existing "no marker" case. From byte 3 onward it is kDamaged, whether the bit lies in the stream, the checksum or the end byte.

Two values make this concrete. Flipping the lowest bit of byte 0 turns 1A into 1B, so there is no marker and kNoProgram is expected. Flipping the same bit of the last byte turns FF into FE, so the part has no end byte and kDamaged is expected. The present cases only remove the end byte, and they change a single stream byte, so most positions are untested.

Single bits still do not show the situation the checksum exists for, which is a stream that decodes perfectly but is the wrong one. I take the words 46, 1, 36 and 46, 2, 36, and put the checksum and end byte of the first behind the marker and stream of the second. The second part is first read on its own and must give its words, so the later refusal can only come from the foreign checksum. The dumps "3 4 46 1 36 " and "3 4 46 2 36 " should encode alike except for one literal, so the streams differ in a few neighbouring bits and a CRC-32 has to tell them apart.

The layout gets its own test. It starts with an image that already holds four bytes, appends the stream of "1 2 36 ", and checks that the old bytes, the marker and the stream stand in order, that the size leaves exactly kStreamChecksumSize bytes plus one, and that the last byte is kImageEnd. It also checks that ArquivoCompilado gives the same bytes for the single word 36. Without that, the parts built from dump text could drift from the ones a generated executable carries.

I do not pin the numeric value of a checksum. The bit test and the foreign checksum already show that it depends on the stream and that the reader compares it. A fixed number would only add the choice of CRC parameters, and that belongs with a test of the CRC routine if there is one.

All of these refusals go through ReadAppendedProgram, but a runner calls LoadAppendedProgram on its whole file. So the test that finds a program after the image also changes one bit of the stream in that same executable and loads it again. The offset is ten bytes into the stream, after the eight bytes of the stored name and its length, so it falls in the encoded dump. A fresh LoadedProgram is used, since the earlier one still holds the five words from the successful load.

Every refusal needs the same three checks: the call returns false, the message matches, and the code stays empty. The loop over the cases already has them, so I move them into ExpectRefused and use it there as well as in the new tests. Each check still prints which case failed. For the bit test that text names the byte and the bit, because a bare failure among so many inputs would be hard to trace.

The comment at the top speaks of two helpers that build the appended part, and with AppendedStream there are three, so it has to be mended too. The offset 3 for the start of the stream now matters in several tests, and I derive it from the size of kProgramMarker. The bit loop makes a small copy for each of eight bits per byte of a part that is only a few dozen bytes long, so it costs very little.

@@ -1,9 +1,10 @@
 /*
  * Checks how a compiled program travels inside an executable: the text dump of its words and the
  * reader of that dump, the end of the ELF image, the loader that looks for the program after that
- * end, the target file's name and the writing of that file. Two helpers build the appended part,
- * one from words and one from raw dump text, so that damaged or odd streams can be passed to
- * ReadAppendedProgram with no runner in front of them. Tests that need a real ELF image read the
+ * end, the target file's name and the writing of that file. Three helpers build the appended part,
+ * from words, from raw dump text and from the bytes of a stream, so that damaged or odd streams can
+ * be passed to ReadAppendedProgram with no runner in front of them, under a checksum that is right
+ * or wrong as the test needs. Tests that need a real ELF image read the
  * test binary itself from /proc/self/exe. The file-writing tests share a folder that SetUp creates
  * and TearDown removes.
  */
@@ -37,13 +38,35 @@
   return image;
 }
 
-// Builds an appended part from dump text of any content: the text is LZSS-encoded and then passed
-// to AppendProgramStream. This lets a test append dumps the formatter would never write, such as
-// wrong counts or numbers out of range.
-Bytes AppendedDump(std::string_view dump) {
+// Where the stream begins in an appended part: right after the marker.
+constexpr std::size_t kStreamStart = std::size(kProgramMarker);
+
+// Returns the LZSS stream of dump text of any content, with nothing around it.
+Bytes EncodedDump(std::string_view dump) {
+  return lzss::Encode(std::span(reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size()));
+}
+
+// Builds an appended part around the bytes of any stream. The checksum is always right for those
+// bytes, so a stream damaged beforehand gets past it and reaches the decoder.
+Bytes AppendedStream(const Bytes& stream) {
   Bytes image;
-  AppendProgramStream(lzss::Encode(std::span(reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size())), image);
+  AppendProgramStream(stream, image);
   return image;
+}
+
+// Builds an appended part from dump text of any content. This lets a test append dumps the
+// formatter would never write, such as wrong counts or numbers out of range.
+Bytes AppendedDump(std::string_view dump) { return AppendedStream(EncodedDump(dump)); }
+
+// Expects the loader to refuse an appended part with the given message. `what` names the case in
+// the output of a failed check.
+void ExpectRefused(const Bytes& appended, const std::string& expected, const std::string& what) {
+  LoadedProgram program;
+  std::string message;
+  EXPECT_FALSE(ReadAppendedProgram(appended, program, message)) << what;
+  EXPECT_EQ(message, expected) << what;
+  // A failed read leaves the program's code empty.
+  EXPECT_TRUE(program.code.empty()) << what;
 }
 
 // The expected messages are converted with text::cp1252 so they match the loader's CP1252 text
@@ -145,18 +168,34 @@
   EXPECT_EQ(program.code, code);
   // wordCount is M from the dump, so five words give 6.
   EXPECT_EQ(program.wordCount, 6);
+  // One changed bit in the encoded dump, past the stored name, and the same file is refused.
+  executable[runnerSize + kStreamStart + 10] ^= 0x01;
+  LoadedProgram damaged;
+  EXPECT_FALSE(LoadAppendedProgram(executable, damaged, message));
+  EXPECT_EQ(message, kDamaged);
+  EXPECT_TRUE(damaged.code.empty());
 }
 
 TEST(RunnerLoader, DamagedOrMissingProgramsGiveAMessage) {
   const Bytes good = AppendedPart({71, 3, 4000, 4, 36});
   // Dropping the last byte removes the end byte.
   const Bytes noEnd(good.begin(), good.end() - 1);
-  // Four bytes are cut and kImageEnd is put back, so the part still ends properly but the stream
-  // inside it is short.
+  // Four bytes are cut and kImageEnd is put back, so the part still ends properly. The cut takes
+  // the end byte and three of the four checksum bytes.
   Bytes cut(good.begin(), good.end() - 4);
   cut.push_back(kImageEnd);
   Bytes badHeader = good;
-  badHeader[3] = 0x00;  // the name's length: 0, so the name becomes tokens
+  badHeader[3] = 0x00;  // the name's length, under the checksum of the unchanged stream
+  // Streams damaged before they are framed: their checksum is right, so the refusal has to come
+  // from decoding them or from reading the dump.
+  const Bytes stream = EncodedDump("5 6 71 3 4000 4 36 ");
+  const Bytes halfStream(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+  Bytes noName = stream;
+  noName[0] = 0x00;  // the name's length: 0, so the name becomes tokens
+  Bytes longName = stream;
+  longName[0] = 0xFF;  // a name longer than the whole stream
+  Bytes badBitCount = stream;
+  badBitCount.back() = 0xFF;  // the last byte counts valid bits, 0 to 7
   struct Case {
     const char* what;
     Bytes appended;
@@ -170,21 +209,18 @@
       {"no marker", {0x1A, 0x1A, 0x07, 0xFF}, kNoProgram},
       {"marker and end only", {0x1A, 0x1A, 0x1A, 0xFF}, kDamaged},
       {"no end byte", noEnd, kDamaged},
-      {"stream cut", cut, kDamaged},
-      {"stream misread", badHeader, kDamaged},
+      {"checksum cut", cut, kDamaged},
+      {"header changed under the old checksum", badHeader, kDamaged},
+      {"half a stream, right checksum", AppendedStream(halfStream), kDamaged},
+      {"name read as tokens, right checksum", AppendedStream(noName), kDamaged},
+      {"name past the end, right checksum", AppendedStream(longName), kDamaged},
+      {"bad bit count, right checksum", AppendedStream(badBitCount), kDamaged},
       {"not a dump", AppendedDump("hello"), kDamaged},
       {"counts disagree", AppendedDump("1 3 36 "), kDamaged},
       {"number out of range", AppendedDump("1 2 4294967296 "), kDamaged},
       {"too large", AppendedDump("2000000 2000001 1 2 3 "), kTooLarge},
   };
-  for (const Case& c : cases) {
-    LoadedProgram program;
-    std::string message;
-    EXPECT_FALSE(ReadAppendedProgram(c.appended, program, message)) << c.what;
-    EXPECT_EQ(message, c.message) << c.what;
-    // A failed read leaves the program's code empty.
-    EXPECT_TRUE(program.code.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.appended, c.message, c.what);
   // A whole file that is no ELF image, or has nothing after it.
   LoadedProgram program;
   std::string message;
@@ -194,6 +230,56 @@
   EXPECT_EQ(message, kNoProgram);
   EXPECT_FALSE(LoadAppendedProgram(ReadFile("/proc/self/exe"), program, message));
   EXPECT_EQ(message, kNoProgram);
+}
+
+TEST(RunnerLoader, TheStreamStandsBetweenTheMarkerAndItsChecksum) {
+  // Bytes already in the image stay in front of the appended part.
+  const Bytes before = {0x7F, 'E', 'L', 'F'};
+  const Bytes stream = EncodedDump("1 2 36 ");
+  Bytes image = before;
+  AppendProgramStream(stream, image);
+  const std::size_t streamAt = before.size() + kStreamStart;
+  // After the stream come the checksum and one end byte, nothing else.
+  ASSERT_EQ(image.size(), streamAt + stream.size() + kStreamChecksumSize + 1);
+  const auto part = [&image](std::size_t from, std::size_t count) {
+    const auto first = image.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(count));
+  };
+  EXPECT_EQ(part(0, before.size()), before);
+  EXPECT_EQ(part(before.size(), kStreamStart), Bytes(std::begin(kProgramMarker), std::end(kProgramMarker)));
+  EXPECT_EQ(part(streamAt, stream.size()), stream);
+  EXPECT_EQ(image.back(), kImageEnd);
+  // ArquivoCompilado writes the same bytes for the word this dump holds.
+  EXPECT_EQ(AppendedPart({36}), AppendedStream(stream));
+}
+
+TEST(RunnerLoader, AnyChangedBitIsRefused) {
+  const Bytes good = AppendedPart({71, 3, 4000, 4, 36});
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // A broken marker means there is no program. Past the marker the change is damage, whether it
+    // hits the stream, the checksum or the end byte.
+    const std::string& expected = at < kStreamStart ? kNoProgram : kDamaged;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = good;
+      changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+      ExpectRefused(changed, expected, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+    }
+  }
+}
+
+TEST(RunnerLoader, ASoundStreamUnderAnotherProgramsChecksumIsRefused) {
+  const Bytes first = AppendedPart({46, 1, 36});
+  const Bytes second = AppendedPart({46, 2, 36});
+  // The second program reads well on its own, so only the checksum can give the mixture away.
+  LoadedProgram program;
+  std::string message;
+  ASSERT_TRUE(ReadAppendedProgram(second, program, message)) << message;
+  EXPECT_EQ(program.code, (std::vector<Word>{46, 2, 36}));
+  // The checksum and the end byte close every appended part.
+  const long tail = static_cast<long>(kStreamChecksumSize) + 1;
+  Bytes mixed(second.begin(), second.end() - tail);
+  mixed.insert(mixed.end(), first.end() - tail, first.end());
+  ExpectRefused(mixed, kDamaged, "second stream, first checksum");
 }
 
 TEST(ExecutableFile, NamesBesideTheSource) {
